A saved state can hold several entries for one parameter. Restoring such a state already gives the parameter the value of its last entry that holds one, but the surplus entries go into the live parameter tree as well. There the framework can pick up a superseded value first, and the surplus probably returns with the next save. After a restore, the tree should hold one entry per parameter, carrying the value the parameter is restored to. The restored values must stay as they are today, and entries whose ID names no parameter must still be kept.

The present code knows that a state can name a parameter more than once. `storedValueFor` walks all children of the root and remembers the last `PARAM` element that has the parameter's ID and a `value` attribute. `settleParameters` then sets the parameter to that value. So the rule for which entry wins exists already, but it is applied only at the very end, after `parameters.replaceState (tree)` has run.

The tree given to `replaceState` is built from `root`, and nothing before that point deals with repeats. `keepOnlyParameterEntries` looks at which entries belong to parameters, and `keepCurrentInsteadOfNonFinite` only rewrites values. Every superseded entry therefore reaches the live tree. The comment on `keepOnlyParameterEntries` says that the framework binds a parameter to the first child holding its ID and would read its value, whereas this code lets the last one win.

Take a state with two `mix` entries, the first with value 50 and the second with value 80. Today both go into the tree. By that comment the framework reads 50 for the parameter, and `settleParameters` then finds a different normalised value and calls `setValueNotifyingHost` with the one for 80. The end value is right, but the host has probably been told about 50 on the way, and the tree keeps two `mix` children.

Those two children probably also reach the next save, because a save that starts from the parameter tree has no reason to drop one of them. I infer this rather than read it from the restore path, so a test should check it. If it holds, one odd state carries its surplus through each later save of the session.

The remedy is to apply the existing rule before the tree is built. `keepOneEntryPerParameter` chooses the entry for each parameter, removes that parameter's other entries from `root`, and returns the pairs of parameter and element. With the same two `mix` entries, the element with 50 is gone before `ValueTree::fromXml` runs, and the tree has a single `mix` child with 80. The framework then has only the final value to read, and `settleParameters` should usually find nothing left to correct for it.

I considered making the first entry win, since that would agree with the framework's binding without any pass over the elements. It would change what existing states restore to, though: the example would give 50 instead of 80. The last entry holding a value is the documented rule in `storedValueFor`, so I keep it and make the tree follow it.

Another option is to clean up when saving. That would leave the restore itself unchanged, including the superseded value that the framework can read first. It would also put knowledge of damaged input into the code that writes good output. The restore path already normalises the root's tag, its foreign entries and its unusable values, so repeated entries belong in the same sequence.

An entry without a `value` attribute needs care. Today it never decides anything, because `storedValueFor` requires the attribute. In the selection loop an element is taken if the parameter has none yet or if the element holds a value. A later entry without a value therefore cannot displace an earlier one with a value, while a lone entry without a value keeps its place in the document instead of being thrown away.

When a parameter's chosen entry has no value, or the state has no entry for it at all, the function writes the default from `convertFrom0to1 (parameter.getDefaultValue())`, which is what `storedValueFor` returns in both cases today. A missing entry is created with `parameterTag` and the parameter's ID. From then on every `StateEntry` has an element and every element has a value, so the later steps need no null checks and no default branch.

The order of the steps matters for values that are no finite number. Suppose the first `mix` entry holds 50, the second holds "nan", and the parameter currently stands at 35. Today the second entry is rewritten to 35 and, being the last with a value, decides the result. The new code picks the second entry because it has the attribute, removes the first, and then `keepCurrentInsteadOfNonFinite` writes 35 into it. The result is 35 in both cases. Falling back to 50 might look tempting, but it would change a restored value, which this work should not do.

Entries whose ID matches no parameter are left alone. `entryNamedBy` returns null for them, so the removal loop passes over them, even when two of them share an ID. A state from a program version with more parameters could contain such entries, and they reach the tree today. I have no rule for which of them would win, so removing any would only lose data.

The pairs also replace some repeated searching. `settleParameters` takes the vector and reads each element directly, where today it casts every processor parameter and scans the root again through `storedValueFor`. `parameterNamedBy` loses its only use in the restore steps, and its tag check is covered because `keepOnlyParameterEntries` runs first. Matching each element against the parameters costs about as much as the scan per parameter does now, so a long document gets no noticeably worse.

Lifetime needs a check, because `StateEntry` holds raw pointers into the XML. The elements belong to `document.root`, which lives until `restoreState` returns, and `ValueTree::fromXml` makes its own copy. The removal loop fetches the next element before deleting the current one, and it deletes only elements that no `StateEntry` points to. The pointers are therefore still valid when `settleParameters` reads them after `replaceState`.

A test should restore the 50 and 80 pair, then check that `mix` is 80 and that the tree has one child with that ID. Saving and parsing the result should give one `mix` entry as well. Further cases are an entry with a value followed by one without, a lone entry without a value, a missing entry, and the pair ending in "nan". Each should restore what it does today. One more case should confirm that an entry with an unknown ID is still in the tree afterwards.

@@ -5,9 +5,11 @@
 #include "processor/StoredValue.h"
 #include "processor/UntrustedXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qor
 {
@@ -47,14 +49,21 @@
         return std::make_pair (text, length);
     }
 
-    juce::RangedAudioParameter* parameterNamedBy (juce::AudioProcessorValueTreeState& parameters,
-                                                  const juce::XmlElement& element)
-    {
-        // The framework matches the tag exactly, so this does too.
-        if (element.getTagName() != parameterTag)
-            return nullptr;
-
-        return parameters.getParameter (element.getStringAttribute (idProperty));
+    /** A parameter and the entry of a state it is restored from; the state owns the entry. */
+    struct StateEntry
+    {
+        juce::RangedAudioParameter* parameter;
+        juce::XmlElement* element;
+    };
+
+    /** The item of the parameter whose ID the element holds, or null when none has it. */
+    StateEntry* entryNamedBy (std::vector<StateEntry>& entries, const juce::XmlElement& element)
+    {
+        const auto id = element.getStringAttribute (idProperty);
+        const auto found = std::find_if (entries.begin(), entries.end(), [&id] (const StateEntry& entry)
+                                         { return entry.parameter->getParameterID() == id; });
+
+        return found != entries.end() ? &*found : nullptr;
     }
 
     /** Drops every entry that is not a parameter's: the framework binds a parameter to
@@ -75,51 +84,71 @@
     /** A stored value that is no finite number is replaced by the parameter's current
         value, so that parameter stays as it is; the framework then reads every value
         that remains as a number. */
-    void keepCurrentInsteadOfNonFinite (juce::AudioProcessorValueTreeState& parameters, juce::XmlElement& root)
-    {
-        for (auto* element : root.getChildIterator())
-        {
-            auto* parameter = parameterNamedBy (parameters, *element);
-
-            if (parameter == nullptr || ! element->hasAttribute (valueProperty))
-                continue;
-
+    void keepCurrentInsteadOfNonFinite (const std::vector<StateEntry>& entries)
+    {
+        for (const auto& [parameter, element] : entries)
+        {
             const auto stored = finiteNumberIn (element->getStringAttribute (valueProperty));
             const auto value = stored.has_value() ? clampedToRange (*parameter, *stored) : std::nullopt;
             element->setAttribute (valueProperty, static_cast<double> (value.value_or (realValueOf (*parameter))));
         }
     }
 
-    /** The value a parameter is restored to: that of its last entry holding a value,
-        or the default when no entry holds one. */
-    float storedValueFor (const juce::RangedAudioParameter& parameter, const juce::XmlElement& root)
-    {
-        const juce::XmlElement* last = nullptr;
-
-        for (const auto* element : root.getChildIterator())
-            if (element->getTagName() == parameterTag && element->hasAttribute (valueProperty)
-                && element->getStringAttribute (idProperty) == parameter.getParameterID())
-                last = element;
-
-        if (last == nullptr)
-            return parameter.convertFrom0to1 (parameter.getDefaultValue());
-
-        return static_cast<float> (last->getDoubleAttribute (valueProperty));
+    /** Leaves every parameter exactly one entry, with a value, and returns these in the
+        processor's order. Of several entries the last holding a value stays; a parameter
+        for which no entry holds one gets its default. Entries whose ID names no parameter
+        stay as they are. */
+    std::vector<StateEntry> keepOneEntryPerParameter (juce::AudioProcessorValueTreeState& parameters,
+                                                      juce::XmlElement& root)
+    {
+        std::vector<StateEntry> entries;
+
+        for (auto* p : parameters.processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+                entries.push_back ({ parameter, nullptr });
+
+        for (auto* element : root.getChildIterator())
+            if (auto* entry = entryNamedBy (entries, *element))
+                if (entry->element == nullptr || element->hasAttribute (valueProperty))
+                    entry->element = element;
+
+        for (auto* element = root.getFirstChildElement(); element != nullptr;)
+        {
+            auto* next = element->getNextElement();
+            const auto* entry = entryNamedBy (entries, *element);
+
+            if (entry != nullptr && entry->element != element)
+                root.removeChildElement (element, true);
+
+            element = next;
+        }
+
+        for (auto& [parameter, element] : entries)
+        {
+            if (element == nullptr)
+            {
+                element = root.createNewChildElement (parameterTag);
+                element->setAttribute (idProperty, parameter->getParameterID());
+            }
+
+            const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+            if (! element->hasAttribute (valueProperty))
+                element->setAttribute (valueProperty, static_cast<double> (defaultValue));
+        }
+
+        return entries;
     }
 
     /** Sets every parameter to exactly its restored value: the framework skips a
         parameter whose tree copy already holds the value, which leaves a raw value a
         host wrote (a switch at 0.77, say) in place. */
-    void settleParameters (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& root)
-    {
-        for (auto* p : parameters.processor.getParameters())
-        {
-            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-
-            if (parameter == nullptr)
-                continue;
-
-            const auto normalised = parameter->convertTo0to1 (storedValueFor (*parameter, root));
+    void settleParameters (const std::vector<StateEntry>& entries)
+    {
+        for (const auto& [parameter, element] : entries)
+        {
+            const auto stored = static_cast<float> (element->getDoubleAttribute (valueProperty));
+            const auto normalised = parameter->convertTo0to1 (stored);
 
             if (! exactlyEqual (parameter->getValue(), normalised))
                 parameter->setValueNotifyingHost (normalised);
@@ -177,11 +206,12 @@
     auto& root = *document.root;
     root.setTagName (parameters.state.getType().toString());
     keepOnlyParameterEntries (root);
-    keepCurrentInsteadOfNonFinite (parameters, root);
+    const auto entries = keepOneEntryPerParameter (parameters, root);
+    keepCurrentInsteadOfNonFinite (entries);
 
     const auto tree = juce::ValueTree::fromXml (root);
     bank.setCurrentPresetName (tree.getProperty (presetProperty, "Default").toString());
     parameters.replaceState (tree);
-    settleParameters (parameters, root);
+    settleParameters (entries);
 }
 } // namespace qor
